The viewer tests cover switching "Automatisch aktualisieren" off, but not switching it on again after the file has changed. Test that the window then shows the new file without F5 or a box, so readers are not left looking at stale results.

The comment at the head of the test says that "Automatisch aktualisieren" switches the following off, and it stops there. The way back is part of the follower's contract too: the declaration of SetEnabled in FileFollower says that, once switched on again, a change made while off is reported after the settle time. That rule matters to a reader. If it broke, the menu item would look checked while the window kept showing old results until the file happened to change once more.

The new case goes through the FileFollowItem action rather than calling SetEnabled on the follower directly, because the reader uses the menu item, and the connection between the item and the follower is worth pinning down too. It is a case of its own and not a continuation of an F5 check, because a reload with F5 would probably record the new file as seen and leave no missed change to report. The comment at the head has to mention the way back as well, so that it still describes what the tests cover.

The order of steps decides whether the test proves anything. The file is replaced only after the action is unchecked, and the test then waits 10 * kSettleMs, which is 600 ms if kSettleMs is 60. Without that wait, a change could still be pending when the action is triggered again. The tab count must still be 2 at that point. Only then is the action triggered a second time, and no further write to the file follows, so the reload can come only from the change that was missed.

For the example file kSecond, the window has 2 tabs while the following is off and must reach 3 within kWaitMs after it is back on. Waiting on the count avoids relying on an exact settle delay. After that, the status line must start with "aktualisiert ", the current tab must still be "AK 12m", and the DialogScript must have recorded no dialog. A follower that took the current file as already seen when switched on would stay at 2 tabs and fail the test.

@@ -1,8 +1,9 @@
 // The window follows its file: a rewritten file is shown again with the
 // reader's age class, cell and scroll position kept; a file caught half
 // written keeps the last competition on the screen, without a box; F5 loads
-// at once; "Automatisch aktualisieren" switches the following off; a file
-// replaced before the first paint is shown after it.
+// at once; "Automatisch aktualisieren" switches the following off, and
+// switched on again it takes up a change made meanwhile; a file replaced
+// before the first paint is shown after it.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -126,6 +127,23 @@
         QVERIFY(script.Shown().empty());
     }
 
+    // A change missed while the following was off needs no further change.
+    void switchedOnAgainAChangeMadeMeanwhileIsShown() {
+        DialogScript script;
+        auto* follow = window_->findChild<QAction*>(QStringLiteral("FileFollowItem"));
+        follow->trigger();
+        QVERIFY(!follow->isChecked());
+        ReplaceFile(path_, kSecond);
+        QTest::qWait(10 * kSettleMs);
+        QCOMPARE(window_->AgeTabs()->count(), 2);
+        follow->trigger();
+        QVERIFY(follow->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(window_->AgeTabs()->count(), 3, kWaitMs);
+        QVERIFY(StatusLine(*window_).startsWith(QStringLiteral("aktualisiert ")));
+        QCOMPARE(CurrentTab(*window_), QStringLiteral("AK 12m"));
+        QVERIFY(script.Shown().empty());
+    }
+
     // The competition data dialog and the save dialog are lent the
     // competition: a reload waits until they are done.
     void aReloadWaitsWhileADialogHoldsTheCompetition_data() {
